When a save, load or unpacking fails partway through one of the level file benchmarks, the benchmark marks itself as failed but still works through the rest of its iterations. The result is already void by then, so the remaining saves and loads of the largest level are wasted disk and processor work. They also load the machine while the other benchmarks of the run are waiting. A benchmark should stop at its first failed iteration and keep reporting the same error text as today. Runs in which nothing fails should behave and measure as they do now.

Each of the timed loops that checks a result handles failure the same way: it calls state.SkipWithError with a short text and carries on. That would be enough if SkipWithError ended the loop, but in a range-based for over benchmark::State it does not. The iterator takes its own count of remaining iterations when the loop starts, and SkipWithError does not change that count. The library's documentation asks the caller to leave such a loop explicitly, and none of these five loops does.

The effect is easiest to see with numbers. Suppose BM_EngineSave is given 40 iterations and level->world.Save(path) returns 0 in the third, perhaps because the disk is full. Under the present lines SkipWithError("save failed") runs in iteration 3, and Save is then called 37 more times. If those calls fail too, the same error is set again each time. With a break after the error, Save is called 3 times in all and the loop ends. The error text is "save failed" in both cases.

The wasted work matters more here than in a small benchmark. Each iteration of the save and load loops handles a whole level file, and the save loops write to disk. The run also interleaves the repetitions of its benchmarks, so that a busy machine slows both loops of a pair alike. A failed loop that keeps writing files delays the repetitions after it and may leave disk work behind for them, while producing nothing that can be used. The library normally starts with a single iteration, so a call that always fails costs little extra. The case that hurts is a failure in a later repetition, when the iteration count has already grown.

I choose break rather than return. In BM_EngineLoad the loop is followed by SetRateCounter and then world.Clear(), and a return would skip that explicit Clear and leave the clean-up to the destructor of the local world. With break, every function still passes through the same closing lines as in a successful run. Setting the counter after an error is harmless: today's code already does so, and as far as I know the library reports the error in place of the counters of a skipped run. I also considered switching the loops to while (state.KeepRunning()), which does notice the error by itself. However, it adds a little work per iteration and would make these loops differ from the range-based style used here, so it is the larger change for the same result.

BM_BlockUnpack needs one extra look, because its loop body contains a switch whose cases end in break. The check made != header.unpackedSize comes after the closing brace of that switch, so a break there leaves the for loop and not the switch. Its input is the same packed block every time, so a failure there would most likely repeat in every iteration. With 40 iterations and a first unpacking that returns 0, the present lines unpack 40 times and the new ones once.

The three result-checking loops without braces, in BM_EngineSave, BM_RawSave and BM_RawLoad, need them on the if once the error is followed by a second statement, and I put them on the for as well. Leaving the if unbraced would make the break unconditional and end every benchmark after one iteration, so that is the mistake to watch for. I add a short comment at the first loop saying why the break is there, because it looks redundant to anyone who assumes that SkipWithError stops the loop.

When nothing fails, the conditions are evaluated exactly as before and the break is never reached, so the timed work is unchanged. The error texts stay the same. The exit status is a separate matter, and I leave it alone.

A check of this would make one call fail after a few successes, for instance by removing the level file while BM_RawLoad is running, and count the calls made. It should pin down that no further call follows the failing one and that the benchmark is still reported with "raw load failed". A normal run should still complete its full iteration count in every loop.

@@ -139,9 +139,15 @@
         return;
     }
     const Q_String path = EnginePath(level->file);
-    for (auto _ : state)
-        if (!level->world.Save(path))
+    // SkipWithError marks the run failed but does not end a loop over the
+    // state: this loop and those below leave at their first failure, so that
+    // the iterations still to come are not worked through for nothing.
+    for (auto _ : state) {
+        if (!level->world.Save(path)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
     SetRateCounter(state, 1, "files");
     state.counters["bytes"] = static_cast<double>(level->raw.FileSize());
 }
@@ -155,9 +161,12 @@
     }
     const std::filesystem::path temporary = level->folder / ".Largest.vmp.raw";
     std::vector<uint8_t> scratch;
-    for (auto _ : state)
-        if (!level->raw.Save(temporary, level->file, scratch))
+    for (auto _ : state) {
+        if (!level->raw.Save(temporary, level->file, scratch)) {
             state.SkipWithError("raw save failed");
+            break;
+        }
+    }
     SetRateCounter(state, 1, "files");
 }
 
@@ -173,8 +182,10 @@
     for (auto _ : state) {
         world.Clear();
         SetHostCategories(world);
-        if (!world.Load(path))
+        if (!world.Load(path)) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     SetRateCounter(state, 1, "files");
     world.Clear();
@@ -188,9 +199,12 @@
         return;
     }
     std::vector<uint8_t> bytes, records;
-    for (auto _ : state)
-        if (!level->raw.Load(level->file, bytes, records))
+    for (auto _ : state) {
+        if (!level->raw.Load(level->file, bytes, records)) {
             state.SkipWithError("raw load failed");
+            break;
+        }
+    }
     SetRateCounter(state, 1, "files");
 }
 
@@ -248,8 +262,10 @@
                                             arrived);
             break;
         }
-        if (made != header.unpackedSize)
+        if (made != header.unpackedSize) {
             state.SkipWithError("unpack failed");
+            break;
+        }
     }
     SetRateCounter(state, 1, "blocks");
 }
